Importing an RSA private key asks for the key file's password on every attempt. A file that was just read without a password still brings up the prompt and expects an empty answer. When the token refuses only the key's ID, the user has to type the file password again, although just the ID needs correcting. The first attempt with an unencrypted file should go ahead without that prompt. After a refused ID, the password already typed should be used again. After any other refusal that can be mended with the same file, the password should be asked for again.

`OnImportPrivateKeyClick` runs a loop driven by an `ImportMend`. It chooses and examines the file, asks for the label and ID, and calls `ImportKey`. `ImportKey` begins with `AskPassword` for the key file, unconditionally, before it fetches the user password and starts the job. So every pass through the loop shows the file password prompt, whatever the program already knows about the file.

The program does know. `ChooseKeyFile` runs `ExamineKeyFile` first, and the `KeyFileFacts` it returns carry `encrypted`, which is documented as telling whether the file's password is needed. The handler reads only `rv` and `error` from those facts and drops `encrypted`. That dropped value is the cause of the pointless prompt, and the "(or leave empty if none set)" in its text makes the user answer a question the program has already settled.

The second annoyance has a different cause. The typed password goes straight into `job.keyPassword`, and the job is moved into `RunJob`, so nothing of it survives the attempt. The handler keeps `path`, `label` and `id` across refusals, but not the password. If the token says that the ID is taken, the form reopens with the label and ID filled in, and then the user types the file password again for a file that was not the problem.

Both problems come down to what one import command remembers between attempts. I gather that into one local struct, `KeyImport`, holding the path, label, ID, the key file's password and a flag that says whether the password has to be typed before the next try. The alternative is to pass a fourth and fifth loose variable through `ChooseKeyFile`, `AskKeyIdentity` and `ImportKey`, which already take one to three each. A struct reads better, and its `Secret` member wipes the password on every way out of the handler.

I use a flag, `passwordDue`, rather than testing whether the stored password is empty. An empty answer is legitimate today and is passed to the job as it is, so emptiness cannot mean "not asked yet". `ChooseKeyFile` sets the flag from `facts.encrypted`, `AskKeyPassword` does nothing unless it is set, and a successful prompt clears it.

After an attempt, `SettleKeyPassword` decides what happens to the password. `KeyImportAnswer` derives from `KeyAnswer`, so it has `keyIdRefused`, which is documented as meaning that a key of that kind already has the ID. In that case the stored password stays and the flag stays clear. In every other case the password is wiped and the flag is set again. I call it before `ReportImport`, so that a password with no further use does not stay in memory while a message box waits for the user.

Setting the flag after other refusals matters even for a file that was examined as unencrypted. The file can be replaced while the identity form is open. The job would then meet an encrypted file with an empty password, and probably answer with `ImportMend::Form`. If the flag stayed clear, the form would reopen again and again without the user ever being able to type the password. With the flag set, the next pass asks for it.

The same rule covers an ID refusal for which the import job does not set `keyIdRefused`. I expect the job to set it, but that still has to be checked in the job itself. If it does not, the user sees the file password prompt on the next pass, which is exactly what happens now. The change can therefore save a prompt but can never leave the user without one that is needed.

Take an unencrypted file, with label `Mail` and ID `01`, in a token that already has a key with ID `01`. Under the present code the user fills in the form, gets the file password prompt, leaves it empty, and is told of the refusal. The user then corrects the ID to `02` and gets the prompt a second time. Under the new code `encrypted` is false, so `passwordDue` is false and no file prompt appears on the first pass. With `keyIdRefused` set, none appears on the second pass either.

Now take an encrypted file with the password `abc` and the same taken ID. Today the user types `abc` twice. With the new code the prompt appears once, `abc` stays in `request.keyPassword`, and the second attempt copies it into the new job. If the user types `abd` by mistake, the answer does not have `keyIdRefused` set, so `abd` is wiped. If the refusal is one the form can mend, the form reopens with the label and ID, and the prompt follows it as it does now.

When the answer is `ImportMend::File`, the loop goes back to `ChooseKeyFile`, which overwrites `passwordDue` with the value for the newly chosen file. An unencrypted second file therefore does not inherit the prompt from an encrypted first one. The old password has been wiped by then, so the second file's job does not receive it.

I leave the prompt's text alone. It is a translation key, and a new wording would appear untranslated until the catalogues follow. It also stays correct for the fallback described above, where the prompt can appear for a file that has no password. The order of the questions stays the same too: identity form, file password when it is due, then the user password. Cancelling the file password prompt still ends the command.

`ImportKey` becomes simpler, because it no longer asks about the file. It takes the request as `const`, gets the user password, and copies both passwords into the job, whose own `Secret` objects wipe those copies. Its handling of a cancelled or failed job does not need to change. Since the file now calls `WipeString` and declares a `Secret` itself, it should include `secrets.h` directly rather than rely on the job headers for it.

Tests should pin down which prompts appear. An unencrypted file must reach the import with no file password prompt, and an encrypted one with exactly one. An encrypted file whose ID is taken should import under another ID after a single file prompt, and a wrong file password must bring the prompt back with the label and ID still in the form. Any existing test that answers the file prompt for an unencrypted key would rely on the behaviour being removed, so that is worth checking.

@@ -1,5 +1,6 @@
 // The main window's key commands: an RSA or EC key pair, or a symmetric key, made in the
-// token from what its form asks, and an RSA private key imported from a file.
+// token from what its form asks, and an RSA private key imported from a file, whose password
+// is asked for only when the next try needs it.
 #include "mainwindow.h"
 
 #include <optional>
@@ -19,6 +20,7 @@
 #include "keyjobs.h"
 #include "messageboxes.h"
 #include "objectidentitydlg.h"
+#include "secrets.h"
 #include "uiseams.h"
 
 namespace {
@@ -74,55 +76,86 @@
     return outcome.done() && outcome.result.keyIdRefused;
 }
 
-// The key file chosen for an import, read before anything is asked about it: nothing when
-// the user cancelled.
-std::optional<KeyFileFacts> ChooseKeyFile(CMainWindow& window, wxString& path) {
-    path = ChooseFile(&window, _("Select the key file"), "Key files (*.pem;*.key)|*.pem;*.key",
-                      wxFD_OPEN);
-    if (path.empty())
+// What the user chose and typed for one import command, kept across refusals.
+struct KeyImport {
+    wxString path;  // the key file
+    wxString label;
+    wxString id;
+    Secret keyPassword;        // the key file's; empty for a file without one
+    bool passwordDue = false;  // keyPassword has to be typed before the next try
+};
+
+// The key file chosen for an import, read before anything is asked about it: `request` gets
+// its path, and its password is due when the file is encrypted. Nothing when the user
+// cancelled.
+std::optional<KeyFileFacts> ChooseKeyFile(CMainWindow& window, KeyImport& request) {
+    request.path = ChooseFile(&window, _("Select the key file"),
+                              "Key files (*.pem;*.key)|*.pem;*.key", wxFD_OPEN);
+    if (request.path.empty())
         return std::nullopt;
     const JobOutcome<KeyFileFacts> read =
         RunJob(&window, _("Please wait while the key file is being read..."),
-               ExamineKeyFile{FilePath(path)});
+               ExamineKeyFile{FilePath(request.path)});
     if (read.quiet())
         return std::nullopt;
     KeyFileFacts facts = read.result;
     if (read.failed())
         facts = KeyFileFacts{CKR_FUNCTION_FAILED, read.error.utf8_string()};
+    request.passwordDue = facts.encrypted;
     return facts;
 }
 
 // The label and ID form of a key import, showing what the user typed before (nothing at
 // first). False when it was cancelled.
-bool AskKeyIdentity(CMainWindow& window, wxString& label, wxString& id) {
+bool AskKeyIdentity(CMainWindow& window, KeyImport& request) {
     CObjectIdentityDlg dialog(&window, kDialogId, _("Object Identity"));
     dialog.m_introText->SetLabel(_("Enter a label and ID for the imported key."));
-    dialog.m_label = label;
-    dialog.m_id = id;
+    dialog.m_label = request.label;
+    dialog.m_id = request.id;
     if (dialog.ShowModal() != wxID_OK)
         return false;
-    label = dialog.m_label;
-    id = dialog.m_id;
+    request.label = dialog.m_label;
+    request.id = dialog.m_id;
     return true;
 }
 
-// Asks for the key file's password and the user password, then imports the key of `path`
-// into the selected token under the progress dialog, whose Cancel stops it before the
-// token. Nothing when the user cancelled.
-std::optional<KeyImportAnswer> ImportKey(CMainWindow& window, const wxString& path,
-                                         const wxString& label, const wxString& id) {
-    ImportPrivateKeyJob job;  // the key file's password may be empty: a file without one
+// Asks for the key file's password when it is due and keeps it in `request`. False when the
+// prompt was cancelled.
+bool AskKeyPassword(CMainWindow& window, KeyImport& request) {
+    if (!request.passwordDue)
+        return true;
     if (!AskPassword(&window, _("Please enter the key file password (or leave empty if none set)."),
-                     _("Key password"), job.keyPassword->value))
-        return std::nullopt;
+                     _("Key password"), request.keyPassword.value))
+        return false;
+    request.passwordDue = false;
+    return true;
+}
+
+// What becomes of the key file's password after a try: it is kept for the next one when the
+// token refused the key's ID alone. Otherwise it is wiped, and due again should the same
+// file be tried once more, even one that was not encrypted when it was examined: it may
+// have been replaced since.
+void SettleKeyPassword(KeyImport& request, const KeyImportAnswer& answer) {
+    if (answer.keyIdRefused)
+        return;
+    WipeString(request.keyPassword.value);
+    request.passwordDue = true;
+}
+
+// Asks for the user password, then imports the key of `request` into the selected token
+// under the progress dialog, whose Cancel stops it before the token. Nothing when the user
+// cancelled.
+std::optional<KeyImportAnswer> ImportKey(CMainWindow& window, const KeyImport& request) {
     const std::string& password = window.GetUserPassword(&window);
     if (password.empty())
         return std::nullopt;
+    ImportPrivateKeyJob job;  // it wipes its copies of both passwords
     job.password->value = password;
+    job.keyPassword->value = request.keyPassword.value;
     job.slot = window.GetSelectedSlot();
-    job.label = label.utf8_string();
-    job.id = id.utf8_string();
-    job.path = FilePath(path);
+    job.label = request.label.utf8_string();
+    job.id = request.id.utf8_string();
+    job.path = FilePath(request.path);
     const JobOutcome<KeyImportAnswer> outcome =
         RunJob(&window, _("Please wait while the key is being imported..."), std::move(job),
                JobCancel::Offered);
@@ -138,21 +171,22 @@
 void CMainWindow::OnImportPrivateKeyClick(wxCommandEvent&) {
     if (!RequireDevice())
         return;
-    wxString path, label, id;  // what the user chose and typed, kept across refusals
+    KeyImport request;
     for (ImportMend mend = ImportMend::File; mend != ImportMend::None;) {
         if (mend == ImportMend::File) {
-            const std::optional<KeyFileFacts> file = ChooseKeyFile(*this, path);
+            const std::optional<KeyFileFacts> file = ChooseKeyFile(*this, request);
             if (!file)
                 return;
             if (file->rv != CKR_OK)
-                return ReportImport(file->rv, file->error, path);
+                return ReportImport(file->rv, file->error, request.path);
         }
-        if (!AskKeyIdentity(*this, label, id))
+        if (!AskKeyIdentity(*this, request) || !AskKeyPassword(*this, request))
             return;
-        const std::optional<KeyImportAnswer> made = ImportKey(*this, path, label, id);
+        const std::optional<KeyImportAnswer> made = ImportKey(*this, request);
         if (!made)
             return;
-        ReportImport(made->rv, made->error, path);
+        SettleKeyPassword(request, *made);  // before the box, which may stay open for long
+        ReportImport(made->rv, made->error, request.path);
         mend = made->rv == CKR_OK ? ImportMend::None : made->mend;
     }
 }
